When a stored setting cannot be used as it stands, start-up replaces it without a word. A TimeLimit that is no number becomes 1, a negative or fractional number is altered, one beyond the variable's range becomes the largest value, and a stored picture with a hidden name is forgotten. Someone who damaged a value by hand has no clue why the program behaves differently. Start-up should issue a warning that names the setting, quotes the stored text, and says what is wrong and what is used instead. The values themselves, and what is stored, must stay as they are today.

Start-up turns each stored text into a number with TextToNumber and passes the result through IntegerRule or RealRule. These rules never fail. They take the absolute value, cap it at the largest value of the type, and replace zero by 1. IntegerRule also applies std::floor first. The caller receives only the final number, so by the time LoadInteger or LoadReal returns, the fact that something was replaced is already lost.

The loss matters most for a text that is no number at all. TextToNumber gives 0 for it, RealRule turns 0 into 1, and the program runs with a TimeLimit of 1, which is neither what was stored nor the default of a missing value. The substitution is deliberate and I want to keep it, but at present it leaves no trace that anyone could follow.

LoadPicture has the same weakness in another form. Its single condition joins "no name was read" and "the name is hidden", and both lead to the same clearing of FileName. The first case is ordinary, for instance on a first start. The second discards something that was stored, and it deserves a message.

I considered falling back to the default when a text is unusable. That would change the values that callers get today, and the header of StartUpSequence promises that a number beyond the range goes to the nearest end of it. Changing the numbers is a separate decision, so I limit this work to saying what happened. The warning goes through qWarning, because start-up should not stop on a dialog for a value it can already handle.

The reason has to come from the rules themselves. If the loaders compared the stored number with the result afterwards, they would have to repeat the floor, the absolute value and the range check, and the two versions could drift apart. I therefore let each rule return a small StoredNumber, which holds the value and a problem text that is null when the number is used as it stands. One function, ReportCorrection, words the warning for the numbers and for the picture name alike.

Take TimeLimit stored as "abc". Under the present lines TextToNumber gives 0, RealRule gives 1, and nothing is said. Under the new lines the value is still 1, and the warning reads: Stored setting TimeLimit: "abc" reads as zero; using 1 instead. The wording "reads as zero" is chosen with care, since TextToNumber returns 0 both for "0" and for a text without a number, and the rule cannot tell the two apart.

Take DrawSpeed stored as "40000", which is a 16-bit variable. The present IntegerRule finds 40000 above the largest value and returns 32767 silently. The new one returns 32767 as well, and the warning says that "40000" is beyond the range and that 32767 is used. A stored "4" gives 4 under both versions and produces no warning.

Several problems can meet in one number, so the order of the checks decides which is named. The range comes first, then zero, then the sign, and for integers the fraction last. For "-2.5" in an integer setting the floor is -3 and the result is 3, exactly as now, and the message says that the text is negative. One reason per value is enough, because the message also shows the stored text and the value used. An integer text of "0.5" has the floor 0, so it is reported as reading as zero and becomes 1.

Rounding to single precision must not count as a correction. A stored "0.1" has no exact single representation, and a warning about it would be noise on a perfectly good setting. RealRule therefore reports only a magnitude that FitsSingle rejects, a result of zero, and a negative sign. A tiny number that rounds to zero as a single falls under the zero case, which is right, because 1 takes its place.

The value in the message comes from NumberToText, which has overloads for std::int32_t and float. A std::int16_t promotes to int, so the template works for both integer types without a cast. The stored text is UTF-8, which is how qWarning reads a %s argument, so a path with Cyrillic letters should come out intact. The only new include is QDebug, which brings in the message macros.

In LoadPicture I separate the two halves of the condition. A name that was read and is not hidden takes the same steps in the same order as before: FileName, the caption of Command3, then Reload. A hidden name is reported and then falls through to the existing clearing, as an absent name does without a report. Because the stored name is cleared there, that warning appears once, if the write succeeds. A corrected number is not written back, so its warning returns at each start until the stored value changes, and I think that is the useful behaviour.

Tests should install a message handler and run the sequence over a store in a directory of their own. They should pin that "abc", "-5000" and "1E20" each give one warning containing the setting's name and the stored text, while the state holds the same value as today. A clean set of values and an empty store should give no warning from this code, which guards against noise. One case with a hidden picture name should check both the warning and the emptied FileName. Existing tests that treat any Qt warning as a failure while storing odd values would need a look, though I expect there are probably none.

@@ -1,5 +1,6 @@
 #include "ui/StartUp.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,22 +23,45 @@
 
 namespace {
 
+// Why a stored text is not used as it stands; each follows the quoted text in
+// the warning.
+constexpr const char* BeyondRange = "is beyond the range";
+constexpr const char* ReadsAsZero = "reads as zero";
+constexpr const char* IsNegative = "is negative";
+constexpr const char* NotWhole = "is not a whole number";
+constexpr const char* HiddenFile = "names a hidden file";
+
+// What a rule makes of a stored number: the value to use and, when that is not
+// the number as stored, the reason (else null).
+template <typename T>
+struct StoredNumber {
+    T value;
+    const char* problem;
+};
+
 // |floor(number)| within Int; a magnitude beyond the type (an infinite one
-// included) becomes its largest value.
+// included) becomes its largest value, zero becomes 1.
 template <typename Int>
-Int IntegerRule(double number) {
-    const double v = std::fabs(std::floor(number));
+StoredNumber<Int> IntegerRule(double number) {
+    const double whole = std::floor(number);
+    const double v = std::fabs(whole);
     constexpr double largest = static_cast<double>(std::numeric_limits<Int>::max());
-    const Int r = v <= largest ? static_cast<Int>(v) : std::numeric_limits<Int>::max();
-    return r == 0 ? Int{1} : r;
+    if (v > largest) return {std::numeric_limits<Int>::max(), BeyondRange};
+    if (v == 0) return {Int{1}, ReadsAsZero};
+    const Int r = static_cast<Int>(v);
+    if (number < 0) return {r, IsNegative};
+    return {r, whole != number ? NotWhole : nullptr};
 }
 
 // |number| rounded to single precision; a magnitude beyond the single range
-// becomes the largest single.
-float RealRule(double number) {
+// becomes the largest single, zero becomes 1. The rounding itself is no
+// problem to report.
+StoredNumber<float> RealRule(double number) {
     const double v = std::fabs(number);
-    const float r = FitsSingle(v) ? static_cast<float>(v) : FLT_MAX;
-    return r == 0 ? 1.0f : r;
+    if (!FitsSingle(v)) return {FLT_MAX, BeyondRange};
+    const float r = static_cast<float>(v);
+    if (r == 0) return {1.0f, ReadsAsZero};
+    return {r, number < 0 ? IsNegative : nullptr};
 }
 
 // 5 - log2(CalcSpeed) rounded half up.
@@ -52,6 +76,13 @@
 // by the name alone: whether the file exists is asked by the reload, away
 // from the window, since on a dead network mount even that can take minutes.
 bool IsHiddenName(const QString& path) { return QFileInfo(path).fileName().startsWith(QLatin1Char('.')); }
+
+// Warns that the stored text of a setting is not used as it stands, and says
+// what is used in its place.
+void ReportCorrection(const char* name, const std::string& text, const char* problem,
+                      const std::string& used) {
+    qWarning("Stored setting %s: \"%s\" %s; using %s instead.", name, text.c_str(), problem, used.c_str());
+}
 
 }  // namespace
 
@@ -86,25 +117,37 @@
 template <typename Int>
 Int StartUpSequence::LoadInteger(const char* name, const char* defaultText, Int defaultValue) {
     std::string text;
-    if (Read(name, text)) return IntegerRule<Int>(TextToNumber(text));
+    if (Read(name, text)) {
+        const StoredNumber<Int> number = IntegerRule<Int>(TextToNumber(text));
+        if (number.problem) ReportCorrection(name, text, number.problem, NumberToText(number.value));
+        return number.value;
+    }
     store_.SetKeyValue(name, defaultText);
     return defaultValue;
 }
 
 float StartUpSequence::LoadReal(const char* name, const char* defaultText, float defaultValue) {
     std::string text;
-    if (Read(name, text)) return RealRule(TextToNumber(text));
+    if (Read(name, text)) {
+        const StoredNumber<float> number = RealRule(TextToNumber(text));
+        if (number.problem) ReportCorrection(name, text, number.problem, NumberToText(number.value));
+        return number.value;
+    }
     store_.SetKeyValue(name, defaultText);
     return defaultValue;
 }
 
 void StartUpSequence::LoadPicture() {
     std::string text;
-    if (Read("FileName", text) && !IsHiddenName(QString::fromStdString(text))) {
-        state_.FileName = text;
-        SetPreparationCaption(c_.Command3, false);
-        files_.Reload(QString::fromStdString(text));
-        return;
+    if (Read("FileName", text)) {
+        const QString path = QString::fromStdString(text);
+        if (!IsHiddenName(path)) {
+            state_.FileName = text;
+            SetPreparationCaption(c_.Command3, false);
+            files_.Reload(path);
+            return;
+        }
+        ReportCorrection("FileName", text, HiddenFile, "no picture");
     }
     store_.SetKeyValue("FileName", "");
     state_.FileName.clear();
